The opening comment of the measurement tests says that sharpness and the masked range are tested both as free functions and as Algorithm objects, for each supported type. For the masked range, no test reads back the minimum and maximum that a successful algorithm run stores, so swapped or stale results would pass. BINARY images are missing from the plain-scan comparison, and the free function is never given bad input. Please cover these gaps, including a reused algorithm object for both measurements, so that the two forms of each measurement cannot drift apart unnoticed.

The opening comment promises two things: both measurements are tested as free functions and as Algorithm objects, and the masked range is compared with a plain scan for each supported type. When I compare that promise with the checks, the masked range falls short on both counts. The sharpness object is in better shape, but its check stops after one successful run.

The clearest gap is in the plain-scan test. It computes `low` and `high` by hand and compares them with `minMaxOfMaskedArea(image, mask)`, which is the free function. The `MinMaxOfMaskedArea` object delivers its answer differently: it writes two floats to its parameters under `MIN_VALUE` and `MAX_VALUE`. A host program that uses the object depends on those two keys, and the scan says nothing about them.

A small example shows what could slip through. Take an UNSIGNED_SHORT image with the pixels 10, 20, 30, 40 and a mask that selects the first and last pixel. The free function gives (10, 40). If the adapter stored the maximum under `MIN_VALUE` and the minimum under `MAX_VALUE`, the scan comparison would still pass, because it never looks at the parameters. With the new check, the object's parameters are read back as (40, 10), compared with (10, 40), and the test fails.

The list of types in the same test has a gap too. It names UNSIGNED_SHORT, SHORT, UNSIGNED_CHAR and FLOAT. The header of the measurement also lists BINARY as a supported image type, so the claim about each supported type is not true today. I add BINARY with the bounds 0 and 1. The scan itself needs no change, since it works on the pixels as doubles and casts them to float whatever the type is.

The third gap concerns bad input. In the rejection loop, each case goes through `setSharedInput` and `execute`, so the object's own validation probably stops most cases before the core function is reached. The free function is documented to return an empty result with a warning for an invalid image or mask, a mask of the wrong type or size, and an INT image. A direct C++ caller relies on that, and the loop does not test it.

For reading the results back I want one small helper, `writtenRange`, that turns the two parameters into an optional pair. It uses `getUniformFloatValue`, which holds a value only when the stored one converts to a number, and it gives an empty result unless both are there. The alternative is to repeat two separate expectations wherever a range is checked. A pair is better, because it can be compared with the same `std::make_pair(low, high)` that the scan already builds, and a failure then shows both ends together.

A second helper, `rangeByAlgorithm`, creates a fresh object, sets both images, expects the run to succeed and returns the written range. In the scan loop this costs one extra expectation per type, so all five types go through both forms against the same independent reference. I prefer that to comparing the object with the free function, since the two share the core code and would agree even if both were wrong.

A fresh object per call cannot show stale results, so reuse needs its own test. I run one object twice on the pixels 10, 20, 30, 40. The first mask selects the outer two pixels and must give (10, 40); the second selects the inner two and must give (20, 30). The second range lies strictly inside the first. An implementation that only widened the stored values would therefore leave (10, 40) in place and fail. The same test also checks that neither parameter holds anything before the first run.

Another short test covers what the measurement has to skip, seen through the object. With the mask 1, 0, 1, 1, the FLOAT pixels NaN, 9, 2, NaN must give (2, 2), because the 9 is not masked and NaN never becomes either end. The pixels -5, -100, -3, -1 must give (-5, -1). Negative values are useful here, because a maximum that started at 0 would show up at once.

The same test pins the rule for mask bytes. The header says that a pixel counts when its mask byte is not 0, so a byte of 255 selects just as a byte of 1 does. I use the mask bytes 255, 0, 2, 0 on the pixels 10, 20, 30, 40 and expect (10, 30) from both forms. Code that compared the byte with 1 would find no masked pixel here and return nothing.

For sharpness, the present lines run the object once, expect 3640.7817293977673 and check that the output is the input pointer. I keep that and continue with the same object on a random 48 x 40 image. The estimate must then equal `sharpnessEstimate` of that image exactly, since the object is an adapter of that function, and the output must be the new pointer rather than the first one. I also check that a new object reports 0, which the header promises before the first run.

In the rejection loop, I check after each failed run that neither `MIN_VALUE` nor `MAX_VALUE` is set, so a caller cannot mistake leftovers for a result. Then I clear the captured warnings and call the free function for the cases where both pointers are present. The null cases have to be left out, because the function takes references. The `clear()` call matters: without it, the object's warning would still be in the list and would satisfy the check on its own.

For the free function I only require an empty result and at least one warning, not the exact text. The header speaks of the algorithm's warning, so the text is probably the same as `c.message`, but for inputs that the object rejects during validation that is an inference. The exact messages stay pinned for the object, and that expectation does not change.

All of this rests on documented behaviour, so it should pass with the library as it stands. I compare the optional results only with plain pairs, as the scan already does, which avoids comparing two values of the derived `Optional` type with each other. Finally, the opening comment should mention the reused objects, the parameters that are read back and the free function's own rejections, so that it describes what the tests really cover.

@@ -3,8 +3,10 @@
  * mask, both as free functions and as Algorithm objects. Sharpness is pinned to precomputed values
  * and must be 0 for flat, null, 2-pixel-wide and BINARY images. It must not change when the image
  * is mirrored and must fall as the blur grows. The masked range is compared with a plain scan for
- * each supported type. NaN handling, an empty or missing mask, and the warning each bad input
- * gives are also checked.
+ * each supported type, both as returned by the free function and as read back from the parameters
+ * of the Algorithm object. An object that is run again must replace its earlier results. NaN
+ * handling, an empty or missing mask, and the warning each bad input gives are also checked, and
+ * the free function must reject bad images and masks by itself.
  */
 #include "image2d/analysis/Measurements.h"
 
@@ -74,6 +76,14 @@
     EXPECT_DOUBLE_EQ(algorithm.getSharpnessEstimate(), 3640.7817293977673);
     // The output is the very input pointer, passed through unchanged.
     EXPECT_EQ(algorithm.getSharedOutput(Sharpness::OUTPUT_IMAGE), image);
+    // An object that has not run yet reports 0.
+    EXPECT_EQ(Sharpness().getSharpnessEstimate(), 0.0);
+    // A second run of the same object replaces both the estimate and the output.
+    const auto other = std::make_shared<Image2D>(randomImage(48, 40, Image2D::UNSIGNED_CHAR, 3, 0, 255));
+    algorithm.setSharedInput(Sharpness::INPUT_IMAGE, other);
+    EXPECT_TRUE(algorithm.execute(neverCancelled()));
+    EXPECT_EQ(algorithm.getSharpnessEstimate(), sharpnessEstimate(*other));
+    EXPECT_EQ(algorithm.getSharedOutput(Sharpness::OUTPUT_IMAGE), other);
     WarningCapture warnings;
     // The 2 x 5 image is rejected as invalid and the null input as missing, giving one warning
     // each in that order.
@@ -83,6 +93,62 @@
     EXPECT_FALSE(algorithm.execute(neverCancelled()));
     EXPECT_EQ(warnings.messages(), (QStringList{"image2d::Sharpness : invalid input:  \"inputImage\"",
                                                 "image2d::Sharpness : missing input:  \"inputImage\""}));
+}
+
+namespace
+{
+// The range that `algorithm` wrote to MIN_VALUE and MAX_VALUE; empty unless both hold a number.
+utility::Optional<std::pair<float, float>> writtenRange(const MinMaxOfMaskedArea& algorithm)
+{
+    const auto low = algorithm.getUniformFloatValue(MinMaxOfMaskedArea::MIN_VALUE);
+    const auto high = algorithm.getUniformFloatValue(MinMaxOfMaskedArea::MAX_VALUE);
+    if (!low || !high)
+        return {};
+    return std::make_pair(*low, *high);
+}
+
+// Runs a new Algorithm object on the two images, which must succeed, and returns what it wrote.
+utility::Optional<std::pair<float, float>> rangeByAlgorithm(const Image2D& image, const Image2D& mask)
+{
+    MinMaxOfMaskedArea algorithm;
+    algorithm.setInput(MinMaxOfMaskedArea::INPUT_IMAGE, &image);
+    algorithm.setInput(MinMaxOfMaskedArea::MASK_IMAGE, &mask);
+    EXPECT_TRUE(algorithm.execute(neverCancelled()));
+    return writtenRange(algorithm);
+}
+} // namespace
+
+TEST(MinMaxOfMaskedArea, AlgorithmWritesTheRangeOfItsLastRun)
+{
+    const Image2D image = makeImage(4, 1, Image2D::UNSIGNED_SHORT, {10, 20, 30, 40});
+    const Image2D outer = makeImage(4, 1, Image2D::BINARY, {1, 0, 0, 1});
+    const Image2D inner = makeImage(4, 1, Image2D::BINARY, {0, 1, 1, 0});
+    MinMaxOfMaskedArea algorithm;
+    // Neither result exists before the first run.
+    EXPECT_FALSE(algorithm.getUniformValue(MinMaxOfMaskedArea::MIN_VALUE).isValid());
+    EXPECT_FALSE(algorithm.getUniformValue(MinMaxOfMaskedArea::MAX_VALUE).isValid());
+    algorithm.setInput(MinMaxOfMaskedArea::INPUT_IMAGE, &image);
+    algorithm.setInput(MinMaxOfMaskedArea::MASK_IMAGE, &outer);
+    EXPECT_TRUE(algorithm.execute(neverCancelled()));
+    EXPECT_EQ(writtenRange(algorithm), std::make_pair(10.0f, 40.0f));
+    // The second range lies inside the first, so values that were only widened would show.
+    algorithm.setInput(MinMaxOfMaskedArea::MASK_IMAGE, &inner);
+    EXPECT_TRUE(algorithm.execute(neverCancelled()));
+    EXPECT_EQ(writtenRange(algorithm), std::make_pair(20.0f, 30.0f));
+}
+
+TEST(MinMaxOfMaskedArea, AlgorithmSkipsNaNAndUnmaskedPixels)
+{
+    const Image2D mask = makeImage(4, 1, Image2D::BINARY, {1, 0, 1, 1});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(rangeByAlgorithm(makeImage(4, 1, Image2D::FLOAT, {nan, 9, 2, nan}), mask), std::make_pair(2.0f, 2.0f));
+    EXPECT_EQ(rangeByAlgorithm(makeImage(4, 1, Image2D::FLOAT, {-5, -100, -3, -1}), mask),
+              std::make_pair(-5.0f, -1.0f));
+    // Any mask byte other than 0 selects its pixel, not just 1.
+    const Image2D image = makeImage(4, 1, Image2D::UNSIGNED_SHORT, {10, 20, 30, 40});
+    const Image2D bytes = makeImage(4, 1, Image2D::BINARY, {255, 0, 2, 0});
+    EXPECT_EQ(minMaxOfMaskedArea(image, bytes), std::make_pair(10.0f, 30.0f));
+    EXPECT_EQ(rangeByAlgorithm(image, bytes), std::make_pair(10.0f, 30.0f));
 }
 
 TEST(MinMaxOfMaskedArea, RangeOfTheMaskedPixels)
@@ -115,7 +181,8 @@
 {
     const Image2D mask = randomImage(67, 29, Image2D::BINARY, 8, 0, 1);
     for (const auto& [type, lo, hi] : {std::tuple{Image2D::UNSIGNED_SHORT, 0.0, 65535.0}, {Image2D::SHORT, -32768.0, 32767.0},
-                                       {Image2D::UNSIGNED_CHAR, 0.0, 255.0}, {Image2D::FLOAT, -1e6, 1e6}})
+                                       {Image2D::UNSIGNED_CHAR, 0.0, 255.0}, {Image2D::BINARY, 0.0, 1.0},
+                                       {Image2D::FLOAT, -1e6, 1e6}})
     {
         const Image2D image = randomImage(67, 29, type, 9, lo, hi);
         const std::vector<double> values = testing_support::pixels(image);
@@ -129,6 +196,8 @@
                 high = std::max(high, static_cast<float>(values[i]));
             }
         EXPECT_EQ(minMaxOfMaskedArea(image, mask), std::make_pair(low, high)) << type;
+        // The Algorithm object must write the same two values to its parameters.
+        EXPECT_EQ(rangeByAlgorithm(image, mask), std::make_pair(low, high)) << type;
     }
 }
 
@@ -161,5 +230,16 @@
         algorithm.setSharedInput(MinMaxOfMaskedArea::MASK_IMAGE, c.mask);
         EXPECT_FALSE(algorithm.execute(neverCancelled()));
         EXPECT_EQ(warnings.messages(), QStringList{c.message});
+        // A rejected run writes neither result.
+        EXPECT_FALSE(algorithm.getUniformValue(MinMaxOfMaskedArea::MIN_VALUE).isValid());
+        EXPECT_FALSE(algorithm.getUniformValue(MinMaxOfMaskedArea::MAX_VALUE).isValid());
+        // The free function takes references, so only the cases with both images apply to it.
+        if (c.image && c.mask)
+        {
+            // Cleared so that the warning below is the free function's own.
+            warnings.clear();
+            EXPECT_FALSE(minMaxOfMaskedArea(*c.image, *c.mask));
+            EXPECT_FALSE(warnings.messages().isEmpty());
+        }
     }
 }
